The JSON schema text for the bucket tools repeats itself. The `bucket_id` member is written out four times, and `cursor`, `kind_filter` and `limit` twice each. `bucket_events_since` and `bucket_wait` also repeat the same checks on their id and severity, in the same order. A wording fix or a change of check order can therefore reach one tool and miss another. State these common parts once in `bucket_args.cpp`. The published schemas, the accepted arguments, the errors and their order must all stay exactly as they are today.

The bucket tools overlap in their arguments, and this file spells the overlap out by hand. The `bucket_id` member, with its two-line description about copying the id verbatim, stands in the schema text of `bucket_events_since`, `bucket_wait`, `bucket_summary` and `event_context`. The `cursor` member and the `kind_filter` and `limit` members stand in the first two of those schemas. Nothing ties the copies together except that somebody typed them alike.

The conversions have the same problem on a smaller scale. `McpBucketEventsSinceParams::into_ipc` and `McpBucketWaitParams::into_ipc` start with the same four statements: parse the bucket id, return its error, parse the optional severity, return its error. The comment above the second function promises the same checks in the same order, but only the reader's eye enforces that promise. I want both halves of the overlap, text and checks, to have one home.

The schema text is what a client reads to learn how to call a tool. If someone improves the `cursor` description in one schema and forgets the other, two tools that page through buckets in the same way describe it differently. No compiler error would point at that, because both texts would still be valid JSON. Moving the common members into one place removes that kind of slip.

The hard constraint is that the published text must not change. I therefore treat this as a restructuring in which each schema constant ends up with exactly the characters it has now, including indentation, line breaks and the `\n` escapes inside the descriptions. That rules out improving wording along the way, however tempting it is. For example, `severity_min` carries a description in the first schema and none in `bucket_wait`. That difference is visible to clients, so I keep that member written out separately in each schema and leave it out of the common pieces.

One option the code itself suggests is the third argument of `publish_schema`, which is an empty list today and stands for shared definitions. Using it would mean replacing inline members with references. Clients would then probably receive a different document, and some may not follow references well. The file header says outright that there are no shared definitions, so I leave that argument alone and share the source text, not the published structure.

Another option is to build each text at run time with `std::string` inside the `schema()` functions. That works, but it turns plain constants into dynamic strings whose lifetime then matters to whoever holds a view of them. A macro holding a raw string is worse, since a multi-line raw literal inside a directive is awkward and compilers have not always handled it well. Joining at compile time keeps the constants as constants and needs nothing beyond the standard library.

So I add a small `consteval` function template, `joined`, that takes character arrays by reference and returns a `std::array<char, N>`. String literals and named `constexpr char` arrays both bind to its parameters, so a schema can mix its own text with common pieces in reading order. Each array ends in a terminator, which must not land in the middle of the JSON, so every piece contributes its size minus one. For the pieces `"ab"` and `"c"`, the deduced sizes are 3 and 2, and the result holds the 3 characters `abc` with no zero byte.

The result of `joined` is stored in a namespace-scope constant such as `kBucketWaitText`, and `kBucketWaitSchema` stays a `std::string_view` over its `data()` and `size()`. Because the array has static storage, the view is valid for the whole run, just like a view of a literal. The schema constants keep their names and their type, so the calls that pass them to `publish_schema` need no change.

Commas need a clear convention, or the pieces become error-prone. `bucket_id` is the first member in each schema that uses it, so its piece has no comma on either side. The other two pieces begin with the comma, line break and indentation that separate them from the preceding member. This lets `bucket_summary` close its properties straight after `bucket_id`, while `event_context` goes on with its own comma and `event_id`. No separator literals are needed between two common pieces. I put the rule in a comment, because a doubled or missing comma would only show up once the text is parsed.

For the conversions I add `bucket_read_args`, which takes the two text arguments and returns a small struct with the typed bucket id and the optional severity, or the first error. It keeps the existing style of checking the `std::expected`, moving the error out and returning it. `std::expected` also offers `transform`, which would be shorter, but the rest of the file tests each result explicitly, and the shorter form asks more of the standard library version. `event_context` parses an event id as its second check and `bucket_summary` has no second check, so neither fits this helper and I leave both alone.

Take a `bucket_wait` call with `bucket_id` set to `job_1` and `severity_min` set to `loud`. At present the bucket parse fails first, and the call returns an invalid-params error whose message begins with `bucket_id: `; the severity word is never examined. With the helper the same parse runs first under the same label, so the same error comes back and `loud` is still not examined. With a valid id and the same `loud`, both versions go on to `optional_severity` and return its error.

Now take a valid id, a `cursor` of 0 and no `severity_min`. `optional_severity` gives an empty optional without an error, and the daemon's record is built with that empty severity, the cursor 0 and the remaining fields as given. After the change the empty optional travels through the struct and arrives in the same position of the same aggregate. `timeout_ms` stays outside the helper, because only `bucket_wait` has it and it is passed on unchecked.

The comments need some care as well. The statement that the id's error wins when both arguments are wrong belongs on the helper now, since that is where the order is decided. What remains above the two `into_ipc` functions is which fields pass through unchanged. The file header gains a sentence saying that common members are written once and joined at compile time, because its remark about having no shared definitions could otherwise mislead someone who then finds the pieces.

A test should pin down two things. The first is that the published schemas of all four bucket-related records equal today's, including the missing description on `severity_min` in `bucket_wait`; a comparison with the complete expected document would catch a misplaced comma or a lost member. The second is the order of errors: for both `bucket_events_since` and `bucket_wait`, a bad id together with a bad severity must give the id's error, a good id with a bad severity must fail, and an absent severity must convert to an empty one.

@@ -3,10 +3,15 @@
  * records into the daemon's records. Each into_ipc parses the id fields first, in field order,
  * then the optional severity word. The first failure is returned as an invalid-params error via
  * as_params_error. Cursor, filters, limits and timeouts are copied without checks. Each schema is
- * published on first use, with no shared definitions.
+ * published on first use, with no shared definitions. Members that several bucket schemas have in
+ * common are written once below and joined into each schema's text at compile time.
  */
 #include "mcp/tools/bucket_args.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "mcp/tools/id_args.h"
@@ -16,60 +21,78 @@
 
 namespace {
 
+// Joins pieces of schema text at compile time. Each piece is a character array with a terminator,
+// which is left out of the result.
+template <std::size_t... Sizes>
+consteval auto joined(const char (&... pieces)[Sizes]) {
+    std::array<char, ((Sizes - 1) + ...)> text{};
+    auto out = text.begin();
+    ((out = std::copy_n(pieces, Sizes - 1, out)), ...);
+    return text;
+}
+
+// Members of "properties" that more than one schema has. bucket_id comes first wherever it is used,
+// so its piece has no comma; the other pieces begin with the comma that parts them from the member
+// before. No piece ends with a comma.
+constexpr char kBucketIdProperty[] = R"json("bucket_id": {"type": "string",
+      "description": "Opaque bucket id from a prior call (e.g. `bkt_<32hex>`); copy it\nverbatim, not free-form."})json";
+
+constexpr char kCursorProperty[] = R"json(,
+    "cursor": {"type": "integer", "format": "uint64", "minimum": 0,
+      "description": "Pagination cursor; pass `0` on the first call, then the\n`next_cursor` from the previous response."})json";
+
+constexpr char kKindAndLimitProperties[] = R"json(,
+    "kind_filter": {"type": ["string", "null"], "default": null},
+    "limit": {"type": ["integer", "null"], "format": "uint", "minimum": 0, "default": null})json";
+
 // The severity words listed here are only description text; tools::severity_min decides what is
 // accepted.
-constexpr std::string_view kBucketEventsSinceSchema = R"json({
+constexpr auto kBucketEventsSinceText = joined(R"json({
   "type": "object",
   "description": "MCP-facing parameters for `bucket_events_since`.",
   "properties": {
-    "bucket_id": {"type": "string",
-      "description": "Opaque bucket id from a prior call (e.g. `bkt_<32hex>`); copy it\nverbatim, not free-form."},
-    "cursor": {"type": "integer", "format": "uint64", "minimum": 0,
-      "description": "Pagination cursor; pass `0` on the first call, then the\n`next_cursor` from the previous response."},
+    )json", kBucketIdProperty, kCursorProperty, R"json(,
     "severity_min": {"type": ["string", "null"], "default": null,
-      "description": "Lowercase severity name: trace|debug|info|low|medium|high|critical."},
-    "kind_filter": {"type": ["string", "null"], "default": null},
-    "limit": {"type": ["integer", "null"], "format": "uint", "minimum": 0, "default": null}
+      "description": "Lowercase severity name: trace|debug|info|low|medium|high|critical."})json",
+    kKindAndLimitProperties, R"json(
   },
   "required": ["bucket_id", "cursor"]
-})json";
+})json");
+constexpr std::string_view kBucketEventsSinceSchema{kBucketEventsSinceText.data(),
+                                                    kBucketEventsSinceText.size()};
 
 // The same fields as bucket_events_since, plus timeout_ms, whose clamp is stated to happen at the
 // daemon.
-constexpr std::string_view kBucketWaitSchema = R"json({
+constexpr auto kBucketWaitText = joined(R"json({
   "type": "object",
   "description": "MCP-facing parameters for `bucket_wait`.",
   "properties": {
-    "bucket_id": {"type": "string",
-      "description": "Opaque bucket id from a prior call (e.g. `bkt_<32hex>`); copy it\nverbatim, not free-form."},
-    "cursor": {"type": "integer", "format": "uint64", "minimum": 0,
-      "description": "Pagination cursor; pass `0` on the first call, then the\n`next_cursor` from the previous response."},
-    "severity_min": {"type": ["string", "null"], "default": null},
-    "kind_filter": {"type": ["string", "null"], "default": null},
-    "limit": {"type": ["integer", "null"], "format": "uint", "minimum": 0, "default": null},
+    )json", kBucketIdProperty, kCursorProperty, R"json(,
+    "severity_min": {"type": ["string", "null"], "default": null})json",
+    kKindAndLimitProperties, R"json(,
     "timeout_ms": {"type": ["integer", "null"], "format": "uint64", "minimum": 0, "default": null,
       "description": "Wait timeout in milliseconds. Clamped at the daemon."}
   },
   "required": ["bucket_id", "cursor"]
-})json";
-
-constexpr std::string_view kBucketSummarySchema = R"json({
+})json");
+constexpr std::string_view kBucketWaitSchema{kBucketWaitText.data(), kBucketWaitText.size()};
+
+constexpr auto kBucketSummaryText = joined(R"json({
   "type": "object",
   "description": "MCP-facing parameters for `bucket_summary`.",
   "properties": {
-    "bucket_id": {"type": "string",
-      "description": "Opaque bucket id from a prior call (e.g. `bkt_<32hex>`); copy it\nverbatim, not free-form."}
+    )json", kBucketIdProperty, R"json(
   },
   "required": ["bucket_id"]
-})json";
+})json");
+constexpr std::string_view kBucketSummarySchema{kBucketSummaryText.data(), kBucketSummaryText.size()};
 
 // before, after and max_bytes are nullable and are passed on as given.
-constexpr std::string_view kEventContextSchema = R"json({
+constexpr auto kEventContextText = joined(R"json({
   "type": "object",
   "description": "MCP-facing parameters for `event_context`.",
   "properties": {
-    "bucket_id": {"type": "string",
-      "description": "Opaque bucket id from a prior call (e.g. `bkt_<32hex>`); copy it\nverbatim, not free-form."},
+    )json", kBucketIdProperty, R"json(,
     "event_id": {"type": "string",
       "description": "Opaque event id from a bucket read (e.g. `evt_<32hex>`); copy it\nverbatim, not free-form."},
     "before": {"type": ["integer", "null"], "format": "uint32", "minimum": 0, "default": null},
@@ -77,7 +100,8 @@
     "max_bytes": {"type": ["integer", "null"], "format": "uint", "minimum": 0, "default": null}
   },
   "required": ["bucket_id", "event_id"]
-})json";
+})json");
+constexpr std::string_view kEventContextSchema{kEventContextText.data(), kEventContextText.size()};
 
 constexpr std::string_view kProbeStatusSchema = R"json({
   "type": "object",
@@ -98,6 +122,22 @@
     return std::optional<core::Severity>(*severity);
 }
 
+// The checked arguments that bucket_events_since and bucket_wait have in common.
+struct BucketReadArgs {
+    core::BucketId bucket;
+    std::optional<core::Severity> severity;
+};
+
+// The bucket id is checked before the severity, so when both are wrong the id's error is reported.
+std::expected<BucketReadArgs, McpError> bucket_read_args(const std::string& bucket_text,
+                                                         const std::optional<std::string>& severity_text) {
+    auto bucket = as_params_error(parse_bucket_id("bucket_id", bucket_text));
+    if (!bucket) return std::unexpected(std::move(bucket.error()));
+    auto severity = optional_severity(severity_text);
+    if (!severity) return std::unexpected(std::move(severity.error()));
+    return BucketReadArgs{*bucket, *severity};
+}
+
 }  // namespace
 
 // Published once, on the first call. The empty list means no shared definitions are passed.
@@ -122,23 +162,18 @@
     return schema;
 }
 
-// The bucket id is checked before the severity, so when both are wrong the id's error is reported.
-// cursor, kind_filter and limit pass through unchanged.
+// bucket_read_args makes the checks; cursor, kind_filter and limit pass through unchanged.
 std::expected<ipc::BucketEventsSinceParams, McpError> McpBucketEventsSinceParams::into_ipc() const {
-    auto bucket = as_params_error(parse_bucket_id("bucket_id", bucket_id));
-    if (!bucket) return std::unexpected(std::move(bucket.error()));
-    auto severity = optional_severity(severity_min);
-    if (!severity) return std::unexpected(std::move(severity.error()));
-    return ipc::BucketEventsSinceParams{*bucket, cursor, *severity, kind_filter, limit};
-}
-
-// The same checks, in the same order, as bucket_events_since; timeout_ms is passed on as given.
+    auto args = bucket_read_args(bucket_id, severity_min);
+    if (!args) return std::unexpected(std::move(args.error()));
+    return ipc::BucketEventsSinceParams{args->bucket, cursor, args->severity, kind_filter, limit};
+}
+
+// The same checks as bucket_events_since; timeout_ms is passed on as given.
 std::expected<ipc::BucketWaitParams, McpError> McpBucketWaitParams::into_ipc() const {
-    auto bucket = as_params_error(parse_bucket_id("bucket_id", bucket_id));
-    if (!bucket) return std::unexpected(std::move(bucket.error()));
-    auto severity = optional_severity(severity_min);
-    if (!severity) return std::unexpected(std::move(severity.error()));
-    return ipc::BucketWaitParams{*bucket, cursor, *severity, kind_filter, limit, timeout_ms};
+    auto args = bucket_read_args(bucket_id, severity_min);
+    if (!args) return std::unexpected(std::move(args.error()));
+    return ipc::BucketWaitParams{args->bucket, cursor, args->severity, kind_filter, limit, timeout_ms};
 }
 
 std::expected<ipc::BucketSummaryParams, McpError> McpBucketSummaryParams::into_ipc() const {
